The PDF417 reader can accept a row whose codewords belong to different clusters, as happens when a slanted scan line crosses from one row into the next. Some users want each scan to be evidence of a single row, and nothing lets them ask for that. Let the value 8 in the PDF417 "flags" setting refuse such rows, for standard, MicroPDF417 and CC-A rows alike: decoding does not accept them, and the validation reports a bad character. Unread codewords do not count against a row, the relaxing flags do not switch the test off, and without the value 8 results stay as they are.

A codeword item carries its cluster as well as its value, as cluster x 1024 + value, and the codewords of one printed row all belong to the same cluster. The present acceptance conditions make no use of that. In pdf417_decode_chars a standard row is kept when the reader moved past p, more than four items came out and inner_read() is true. At its end pdf417_validate looks only at the number of items. A row stitched together from two neighbouring rows can therefore pass both.

Take the items 929, 5, 3077, 12, 930. The first and last are start and stop, 5 and 12 are values of cluster 0, and 3077 is value 5 of cluster 3. Today pdf417_validate finds five items with no start or stop between the ends and returns kNoError. With 8 in the flags it returns kBadChar, because 5 and 3077 disagree. If 3077 is replaced by 5, all three codewords are in cluster 0 and the result is kNoError with or without the flag.

This has to be an option and not a new rule. A line that crosses two rows still holds correctly read codewords, and the code that puts the rows of a symbol together can probably use the cluster to place them. Refusing such lines for everyone would discard readings that help on a slanted scan. The flags value for PDF417 already reaches both pdf417_decode_chars and the micro row check, so one more bit there needs no new setting. I still have to check that no other part of the library gives the value 8 a meaning of its own.

I put the test in one helper, clusters_pass, which takes the items and the flags and returns true at once when the bit is clear. That early return is what keeps the present results. When the bit is set, it remembers the cluster of the first read codeword and fails on the first one that differs. It uses is_read_codeword to choose the items, so start, stop, RAPs and negative items are skipped. A row with a single read codeword, or with none, has nothing to compare and passes this test.

An alternative would be to turn the codewords outside the majority cluster into unread items. I decide against it: a short row can hold one codeword of each cluster, which leaves no majority, and rewriting items would hide what was really read. Refusing the row is simpler and is what the existing conditions in pdf417_decode_chars do. When a standard variant is refused there, the function does not return, so the remaining variants in the mask still get their attempt.

In pdf417_micro_row_check the position of the test matters. When flags 2 and 1 are both set, the function returns kNoError right after it has looked for a read codeword, so a cluster test placed later would be skipped. I put it before loose is evaluated. With flags 11, which is 8, 2 and 1 together, the items 0x2001, 5, 3077, 0x2009 return kNoError today and will return kBadChar. The relaxing bits concern RAPs and missing codewords, so they should not cancel an explicit request about clusters. The comment at the top of that function speaks of three relaxing bits and needs a sentence on the new one.

In pdf417_validate the length comes first, so a standard row of four items or fewer still reports kTooShort, even when its clusters also disagree. I choose kBadChar for the mixed row because the micro row check returns the same code.

Tests should pin down the five-item row above with flags 0 and 8, the same row with one cluster, and a mixed row of four items that stays kTooShort. For micro rows they should cover a mixed row with flags 8 and 11, and a row with one unread codeword. A ring holding a mixed standard row should make pdf417_decode_chars return its start position with the flag, when only the forward variant is in the mask, and the end of the row without it.

@@ -380,6 +380,28 @@
     return zone_passes(ctx, rd.pos, rd.pos - 15, sw.trailing_mode) ? ring_wrap(rd.pos) : p;
 }
 
+// Bit of the "flags" setting that asks for one cluster throughout a row. It is off unless set: a
+// scan line that crosses from one row into the next still holds codewords that were read well.
+constexpr int32_t kOneClusterFlag = 8;
+
+// Whether the read codewords of a row are all of one cluster, as those of a printed row are; true
+// without kOneClusterFlag. Unread items, RAPs, start and stop are passed over: 929, 5, -1, 12, 930
+// passes, and 929, 5, 3077, 12, 930 fails, as 3077 is of cluster 3.
+bool clusters_pass(const IntVector &chars, int32_t flags)
+{
+    if ((flags & kOneClusterFlag) == 0)
+        return true;
+    int cluster = -1;
+    for (const int32_t item : chars.items) {
+        if (!is_read_codeword(item))
+            continue;
+        if (cluster >= 0 && (item >> 10) != cluster)
+            return false;
+        cluster = item >> 10;
+    }
+    return true;
+}
+
 // RAP numbers run in a cycle of 52, so a difference is first brought into 0 to 51: from 47 to 3 is
 // -44, or 8, and passes. The sign matters, since 52 is no multiple of 8: a difference of -8
 // becomes 44 and fails.
@@ -560,7 +582,8 @@
         const int end = read_standard(ctx, chars, p, newest, forward, sw);
         if (!forward)
             std::reverse(chars.items.begin(), chars.items.end());
-        if (end != p && chars.count() > 4 && inner_read()) {
+        // A row refused for its clusters leaves the other variants their attempt.
+        if (end != p && chars.count() > 4 && inner_read() && clusters_pass(chars, flags)) {
             accept(variant, forward);
             return end;
         }
@@ -601,7 +624,8 @@
 {
     // Three flag bits relax the check: 4 accepts a row without a read codeword, 2 accepts RAPs
     // that are unread or of the wrong kind, and 1 drops the comparison of RAP numbers. kNoError is
-    // the 0 that pdf417_decode_chars takes as accepted.
+    // the 0 that pdf417_decode_chars takes as accepted. A fourth bit, kOneClusterFlag, tightens the
+    // check, whatever the other three say.
     const int n = items.count();
     const MicroLayout *layout = micro_layout(n);
     if (!layout)
@@ -614,6 +638,9 @@
         if (!any)
             return kBadChar;
     }
+    // Before the RAPs, because flags 2 and 1 together accept the row without looking further.
+    if (!clusters_pass(items, flags))
+        return kBadChar;
     const bool loose = (flags & 2) != 0;
     if (loose && (flags & 1) != 0)
         return kNoError;
@@ -665,7 +692,10 @@
     for (std::size_t i = 1; i + 1 < v.size(); ++i)
         if (v[i] == kPdfStart || v[i] == kPdfStop)
             return kUnexpectedStartStop;
-    return v.size() > 4 ? kNoError : kTooShort;
+    if (v.size() <= 4)
+        return kTooShort;
+    // The same code as a micro row gets for mixed clusters.
+    return clusters_pass(chars, ctx.settings.symbology(kPdf417).flags) ? kNoError : kBadChar;
 }
 
 int pdf417_char_geometry(CharGeometryRecord &r, int32_t item)
